The annotation geometry tests check that a region read from a file is accepted and has an outline, but when an element mixes usable and unusable vertices they do not check which vertices the geometry comes from. A ruler built from the wrong pair of vertices could still pass. The largest coordinate a vertex may have is also tested only with a value far beyond it. Please pin down the resulting points for rulers, a rectangle and a freehand region with unusable vertices among good ones, and cover coordinates at the limit and just past it, in both directions.

The acceptance test for elements read from files records two outcomes per case: whether buildFromXml returns true, and whether the image path is non-empty. For an accepted element it also checks that the stored XML is equivalent to the input. None of these says where the region ended up. The case called "bad vertices skipped, good ones kept" therefore promises more in its name than it verifies, because a non-empty path does not show that the right vertices were used.

That case holds a vertex with X "x" and Y "0", then (0, 0), a Note element, and (3, 4). Suppose the text "x" were read as zero instead of being rejected. The first two vertices would then both be (0, 0), and the ruler would have no length. The element would still be accepted and its XML would still match, and the path would probably still contain elements, so the present checks would probably pass. Once the end points are compared, the correct result is Point1 (0, 0) and Point2 (3, 4), and the faulty reading fails on Point2.

The simplest way to express this is an optional list of expected ends in the existing Case struct, compared with getPoint1 and getPoint2 after the outline check. I give it an empty default, so that cases with other types, or with no outline, stay exactly as they are written. I restrict it to rulers because a ruler's two points are its two vertices, with no derived centre. Asking every type for two points would force the table to encode per-type rules that FileGeometryByType already handles more clearly.

The limit needs its own attention. AnnotationPath declares maxCoordinate as 1.0e7 and documents that vertices farther out are skipped. The present table refuses a vertex at 1e300, which is so large that a limit wrong by many orders of magnitude would still reject it. It also says nothing about the negative side. The informative values are 10000000, which has to be usable because the rule is "no farther out than", and 10000001, which has to be rejected, each with both signs.

I check that boundary twice, for different reasons. The static function vertexCoordinate is public and returns an optional, so a small table can state exactly which texts give a number and which give nothing. This makes a failure easy to locate. It does not prove that buildFromXml applies the same rule to whole vertices, so the element table also gets a ruler from -10000000 to 10000000, and one where two vertices past the limit precede the good pair (1, 2) and (4, 6).

I write the boundary texts as plain digits instead of using an exponent. The question here is the size of the number, and I do not want the outcome to depend on which number notations the parser accepts. The expected values for the accepted boundaries use maxCoordinate itself, which ties the text 10000000 to the declared constant. If someone changes that constant, the table fails and the boundary texts have to be reviewed with it, which seems right for a rule that decides which vertices of a file are dropped.

Three more element cases complete the picture. A vertex without X between two good ones must not shift the second end, so the ruler still runs from (1, 2) to (4, 6). An element whose two vertices are both past the limit has no usable vertex and is refused. A ruler with one good vertex and one with X "nan" is accepted but has no outline. That last case matters because the number of Vertex elements is two while the number of usable vertices is one, and only the usable ones should count.

In FileGeometryByType the rectangle is the type most sensitive to counting, since its Point2 comes from the third vertex. I put a vertex lacking Y and one with X "nan" among the four corners of the same box. The third usable vertex is still (50, 60), so Point1, Point2 and the path bounds must equal those of the clean rectangle. If the raw third element were used instead, it would be (50, 20), and the Point2 check would fail.

Freehand fails differently, because every point contributes to its centre and its extent. I use (10, 20), then X 20000000 with Y 0, then (50, 60). With the middle vertex skipped, Point1 is (30, 40) and the extent is (50, 60). If it were kept, the extent would reach 20000000 in X and the centre would move to 10000005. I leave out a single-vertex freehand region here, because its centre may depend on how its tiny outline is made.

All of this stays in the test program, and no existing expectation is removed or relaxed. The one assumption I make is that buildFromXml judges vertices by the same rule as vertexCoordinate. The comments in AnnotationPath describe both in terms of usable coordinates, so this probably holds, and the two boundary cases in the element table would expose any difference between them.

@@ -196,6 +196,27 @@
     EXPECT_GT(AnnotationPath::createFull(false)->getSerial(), 0);
 }
 
+// A coordinate is usable up to maxCoordinate in either direction, and not past it.
+TEST(AnnotationGeometry, VertexCoordinatesAreUsableUpToTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"-12.5", -12.5},
+        {"10000000", AnnotationPath::maxCoordinate},
+        {"-10000000", -AnnotationPath::maxCoordinate},
+        {"10000001", std::nullopt},
+        {"-10000001", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnnotationPath::vertexCoordinate(c.text), c.expected) << c.text;
+}
+
 // Id, Type, Zoom, a Vertices child and at least one vertex with numeric, finite X and Y are
 // required before buildFromXml accepts an element. Accepted elements with too few vertices for
 // their type, or with an unknown or non-numeric type, are kept but get no outline.
@@ -209,11 +230,14 @@
         bool accepted;
         // Whether the built image path is non-empty.
         bool hasOutline;
+        // For rulers with an outline: Point1 and Point2, the first two usable vertices. Empty for
+        // the other cases.
+        Points ends = {};
     };
     const Case cases[] = {
         {"complete ruler",
          R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="0" Y="0"/><Vertex X="3" Y="4"/></Vertices></Region>)",
-         true, true},
+         true, true, {{0, 0}, {3, 4}}},
         {"no Id",
          R"(<Region Type="4" Zoom="1"><Vertices><Vertex X="0" Y="0"/></Vertices></Region>)", false,
          false},
@@ -232,7 +256,22 @@
          false, false},
         {"bad vertices skipped, good ones kept",
          R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="x" Y="0"/><Vertex X="0" Y="0"/><Note/><Vertex X="3" Y="4"/></Vertices></Region>)",
-         true, true},
+         true, true, {{0, 0}, {3, 4}}},
+        {"vertex without X between good ones",
+         R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="1" Y="2"/><Vertex Y="9"/><Vertex X="4" Y="6"/></Vertices></Region>)",
+         true, true, {{1, 2}, {4, 6}}},
+        {"coordinates at the limit",
+         R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="-10000000" Y="0"/><Vertex X="10000000" Y="0"/></Vertices></Region>)",
+         true, true, {{-10000000, 0}, {10000000, 0}}},
+        {"coordinates past the limit skipped",
+         R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="10000001" Y="0"/><Vertex X="0" Y="-10000001"/><Vertex X="1" Y="2"/><Vertex X="4" Y="6"/></Vertices></Region>)",
+         true, true, {{1, 2}, {4, 6}}},
+        {"only coordinates past the limit",
+         R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="10000001" Y="0"/><Vertex X="0" Y="-10000001"/></Vertices></Region>)",
+         false, false},
+        {"ruler with one usable vertex of two",
+         R"(<Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="1" Y="2"/><Vertex X="nan" Y="6"/></Vertices></Region>)",
+         true, false},
         {"rectangle with three vertices",
          R"(<Region Id="1" Type="1" Zoom="1"><Vertices><Vertex X="0" Y="0"/><Vertex X="1" Y="0"/><Vertex X="1" Y="1"/></Vertices></Region>)",
          true, false},
@@ -261,6 +300,11 @@
         if (c.accepted)
         {
             EXPECT_EQ(!region->getImagePath().isEmpty(), c.hasOutline);
+            if (!c.ends.empty())
+            {
+                EXPECT_EQ(region->getPoint1(), c.ends[0]);
+                EXPECT_EQ(region->getPoint2(), c.ends[1]);
+            }
             // The accepted element must match the input, bad vertices and the Note child included,
             // so a save writes back what was read.
             EXPECT_TRUE(region->getRegionXml()->isEquivalentTo(xml.get(), false));
@@ -293,6 +337,20 @@
     // Point2 comes from the third vertex alone, not from a computed maximum.
     EXPECT_EQ(rectangle->getPoint2(), juce::Point<double>(50, 60)); // the third vertex
     EXPECT_EQ(rectangle->getImagePath().getBounds(), juce::Rectangle<float>(10, 20, 40, 40));
+
+    // Unusable vertices among the corners do not count: the third usable one is still (50, 60).
+    auto gappyRectangle = build(
+        "1",
+        R"(<Vertex X="10" Y="20"/><Vertex X="50"/><Vertex X="50" Y="20"/><Vertex X="nan" Y="60"/><Vertex X="50" Y="60"/><Vertex X="10" Y="60"/>)");
+    EXPECT_EQ(gappyRectangle->getPoint1(), juce::Point<double>(10, 20));
+    EXPECT_EQ(gappyRectangle->getPoint2(), juce::Point<double>(50, 60));
+    EXPECT_EQ(gappyRectangle->getImagePath().getBounds(), juce::Rectangle<float>(10, 20, 40, 40));
+
+    // A vertex past the coordinate limit moves neither the centre nor the extent.
+    auto gappyFreehand = build(
+        "0", R"(<Vertex X="10" Y="20"/><Vertex X="20000000" Y="0"/><Vertex X="50" Y="60"/>)");
+    EXPECT_EQ(gappyFreehand->getPoint1(), juce::Point<double>(30, 40));
+    EXPECT_EQ(gappyFreehand->getExtentMax(), juce::Point<double>(50, 60));
 
     // The first two vertices span the box, in either order.
     auto ellipse = build("2", R"(<Vertex X="50" Y="60"/><Vertex X="10" Y="20"/>)");
